A registration takes an event mask, yet a mask that combines several shell events is accepted with 0 and then gets none of those events when they arrive one at a time. Also, when two registrations ask for the same event, only the one with the lower message number hears of it.

Let a registration cover several events under one message, and let every registration that asks for an event receive it. Two different events about the same paths must not be taken for a quick repeat. Registrations for a single event should otherwise work as before.

The parameter is called `eventMask`, but both places that read it treat it as a single value. `onShellEvent` looks for a registration with `it->eventMask == event`, and `windowProc` refuses the message when `it->eventMask != event`. The comment in the loop admits the consequence: a mask combining several events matches no single one of them.

What makes this awkward is that nothing tells the caller. The mask is stored as given, and the registration then stays silent. The proxy avoids the problem by registering each event under its own message, so today's main user is not affected. Anyone who reads the parameter name and passes two events is.

Take a registration for `SHCNE_RENAMEITEM | SHCNE_RMDIR`, which is 0x1 | 0x10, so 0x11. When the notifier emits `SHCNE_RMDIR`, the present loop compares 0x11 with 0x10, finds them different and moves on. If no other registration matches, nobody is called. With a bit test, 0x11 & 0x10 gives 0x10, which equals the event, so the callback runs and learns from its `event` argument which of the two it got.

I put the test into one small helper, `holdsEvent`, because `onShellEvent` and `windowProc` have to agree. If only `onShellEvent` changed, the loop would choose a registration that the handler then refuses. The helper asks for all bits of the event, not just any shared bit, so a call to `windowProc` with a combined value that equals the mask is still taken. An event of 0 needs its own line, since 0 has no bits and every mask would appear to hold it. For that value I keep the old answer: only a mask of 0 matches.

Once masks can combine events, overlaps become ordinary. One registration may want renames and folder removals while another wants only folder removals. The present loop returns after the first match, and since `m_registrations` is a `QMap` keyed by message, the winner is simply the lowest message number. Keeping that rule would mean that a broad registration under a low number silences a narrower one under a higher number. So the event has to go to every registration whose mask holds it, still in message order.

The early return is not there by accident, however. Its comment says that the callback may change the map under the iterator, and it is right: calling out in the middle of the iteration would be unsafe. I therefore split the work in two. The first loop only reads the map and collects the recipients. The second loop calls `windowProc` for each of them, and no map iterator is held across a callback.

Collecting message numbers alone is not enough. Suppose the callback for message 10 registers message 20 again while both are waiting for the same event. The number 20 still exists, but the registration behind it is a new one, made after the event arrived. Each registration already gets its own `registrationId`, so I record it beside the message number and compare it before each call. A replaced registration is skipped, and one added under a new number is not in the list at all. Copying the whole map would also survive such changes, but the identity check would still be needed, and the copy would carry callbacks and stored paths that the loop does not use.

A callback may also destroy the whole object. With the early return this does no harm in `onShellEvent`, because nothing is touched after the call. A loop that goes on to a second recipient would read `m_registrations` after it is gone. I hold a `QPointer` to the notifier and stop when it becomes null. That rests on the destructor deleting the notifier together with this object, which must stay so. With a single recipient the loop just ends after the callback and reads no member again.

The repeat check needs attention too. It compares `lastItems` with the paths only. That is enough while a registration carries one event, because the same paths then always mean the same event. With a combined mask it is not. For `SHCNE_MKDIR | SHCNE_RMDIR`, a folder `/a/x` reported as made at tick 50 and as removed at tick 53 carries the list `/a/x` both times. The ticks are 3 apart, which is below 10, so the removal would be dropped and the receiver would go on believing in a folder that no longer exists.

I therefore remember the event together with the paths, by putting its number in front of them in `lastItems`. In the example the first message leaves 8 and `/a/x`, the second brings 16 and `/a/x`, the lists differ, and the removal is delivered. A true repeat still compares equal: the same event and paths at 57 after a delivery at 50 are dropped, and at 60 they are delivered again. For a registration with one event the number in front is constant, so its results do not change.

A separate field for the last event in `Registration` would read a little more directly. However, `lastItems` already stands for what the last message carried, and the event is part of that. Keeping it there leaves the struct as it is for other users of the type. The price is that `lastItems` is no longer a plain list of paths, so the comment on the helper says so.

The memory still holds only the last delivery. If renames and folder removals alternate quickly under one combined message, each delivery overwrites the one before it, and a repeat can get through. Different paths that alternate under one registration already behave that way, and an extra delivery is milder than a lost one. A receiver that wants the events deduplicated independently can keep separate messages, as the proxy does. Creations and deletions of files return before the repeat check, so they neither get dropped nor disturb what is remembered.

Existing callers should see no difference. The proxy registers each event with its own message and passes `this` as the context, and probably no event occurs there twice, so each one still leads to one call. The existing checks on `windowProc` use masks of a single event: `SHCNE_RENAMEITEM` still refuses `SHCNE_CREATE`, and a message re-registered for `SHCNE_DELETE` still refuses a rename. A caller that does register the same callback twice for one event now gets two calls, and that is what was asked for.

Tests should pin down four things. A combined registration takes each of its events and refuses one outside its mask. Two registrations sharing an event are both called, lower message first, when the notifier returned by `window()` emits it. A registration that an earlier callback replaces does not receive the event in progress. Finally, two different events with equal paths, sent back to back to one message, both reach the callback, while sending the second one again at once does not produce a third call.

@@ -1,23 +1,52 @@
 /*
  * Passes shell change events to registered callbacks and turns them into a proxy's signals. The
- * notifier made by createWindow() emits into onShellEvent(), which picks the registration for the
- * event; windowProc() then drops quick repeats and calls the callback with its stored context,
- * which onShellChange() takes to be the proxy. registerNotify() refuses until createWindow() has
- * run.
+ * notifier made by createWindow() emits into onShellEvent(), which hands the event to every
+ * registration whose mask holds it, lowest message number first; windowProc() then drops quick
+ * repeats and calls the callback with its stored context, which onShellChange() takes to be the
+ * proxy. registerNotify() refuses until createWindow() has run.
  */
 #include "zshellnotify.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 #include "shell/zshellchangenotifier.h"
 #include "zshellnotifyproxy.h"
 
 namespace {
 
-// The shell repeats renames and folder removals in bursts; one delivery per
-// registration and paths within this window is kept.
+// The shell repeats renames and folder removals in bursts; a message that
+// carries the same event and paths as the last one delivered to its
+// registration is dropped within this window.
 constexpr qint64 kRepeatWindowMs = 10;
 constexpr int kErrorInvalidHandle = 6;
+
+// A registration chosen for an event. The id tells it from a later one under
+// the same message.
+struct Recipient
+{
+    int message = 0;
+    quint32 registrationId = 0;
+};
+
+// Whether a registration with this mask asks for the event.
+bool holdsEvent(quint32 eventMask, quint32 event)
+{
+    // 0 has no bits, so the test below would find it in every mask.
+    if (event == 0)
+        return eventMask == 0;
+    return (eventMask & event) == event;
+}
+
+// What a message carries, in the form kept in Registration::lastItems: the
+// event's number, then the paths.
+QStringList carriedBy(quint32 event, const QStringList &items)
+{
+    QStringList carried{QString::number(event)};
+    carried += items;
+    return carried;
+}
 
 } // namespace
 
@@ -55,6 +84,8 @@
     // A fresh registration has lastTick 0, so its first message is delivered whatever the replaced
     // one last carried.
     Registration registration;
+    // The mask may combine several events. They all arrive under this message, and the callback
+    // learns from its event argument which one came.
     registration.eventMask = eventMask;
     registration.registrationId = m_nextRegistrationId++;
     registration.callback = callback;
@@ -68,21 +99,32 @@
     QStringList items{path1};
     if (!path2.isEmpty())
         items.append(path2);
+    // A callback may change the map, so the recipients are settled before the first one is called
+    // and no iterator is held across a call.
+    QList<Recipient> recipients;
     for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
-        // The mask is compared whole, not bit by bit, so one combining several events matches no
-        // single one of them. Returning at once matters: the callback may change the map under
-        // this iterator.
-        if (it->eventMask == event) {
-            windowProc(it.key(), items, event);
+        if (holdsEvent(it->eventMask, event))
+            recipients.append(Recipient{it.key(), it->registrationId});
+    }
+    const QPointer<zshell::ZShellChangeNotifier> window(m_window);
+    for (const Recipient &recipient : recipients) {
+        // A callback may also destroy this object, and the notifier goes with it: touch no member
+        // after that.
+        if (window.isNull())
             return;
-        }
+        // A registration made by an earlier callback came after the event and does not get it,
+        // even when it took over the message of a recipient.
+        const auto it = m_registrations.constFind(recipient.message);
+        if (it == m_registrations.constEnd() || it->registrationId != recipient.registrationId)
+            continue;
+        windowProc(recipient.message, items, event);
     }
 }
 
 bool ZShellNotify::windowProc(int message, const QStringList &items, quint32 event)
 {
     auto it = m_registrations.find(message);
-    if (it == m_registrations.end() || it->eventMask != event)
+    if (it == m_registrations.end() || !holdsEvent(it->eventMask, event))
         return false;
     if (event == zshell::SHCNE_CREATE || event == zshell::SHCNE_DELETE) {
         it->callback(items, event, it->context);
@@ -91,13 +133,16 @@
     // Offset by one so that a first message at tick 0 is never taken for a
     // repeat.
     const qint64 now = m_ticks.elapsed() + 1;
-    // Delivered at tick 50, the same paths are dropped at 57 and delivered again at 60, as 60 - 50
-    // is not below 10. A dropped repeat leaves lastTick alone, so a long burst still gets through
-    // once per window.
-    if (it->lastTick != 0 && now - it->lastTick < kRepeatWindowMs && it->lastItems == items)
+    // Equal paths alone make no repeat: a folder made and then removed carries the same path in
+    // both events, and one registration may ask for both.
+    const QStringList carried = carriedBy(event, items);
+    // Delivered at tick 50, the same event and paths are dropped at 57 and delivered again at 60,
+    // as 60 - 50 is not below 10. A dropped repeat leaves lastTick alone, so a long burst still
+    // gets through once per window.
+    if (it->lastTick != 0 && now - it->lastTick < kRepeatWindowMs && it->lastItems == carried)
         return true;
     it->lastTick = now;
-    it->lastItems = items;
+    it->lastItems = carried;
     // The callback may register again and so replace `it`: copy first.
     const Registration registration = *it;
     registration.callback(items, event, registration.context);
